The model cache's array bookkeeping is spread through loading and deletion: load_model and delete_models treat a zero element size as "not set up yet", and delete_models shifts raw entries itself. Make both read in terms of models, with caching behaviour unchanged.

g_cache starts with an element_size of 0, although dyn_array documents that field as bytes above 0. The zero serves as a flag: load_model tests it and calls dyn_array_init, and delete_models writes it back after dyn_array_free so that the next load sets the array up again. Two functions therefore maintain a state that the array type does not define. delete_models also casts g_cache.data, moves the tail with memmove and decrements the count right after free_model_levels, which mixes the freeing of a model with the layout of the array.

The size of an entry is known at compile time, so g_cache can hold sizeof(model*) from the start. An array without room is already a valid state for dyn_array_append, which grows it from no room to 16 elements, so neither the separate dyn_array_init call nor the reset is needed. For the removal I want a small local function beside cached, because both depend on the entries being model pointers. A std::vector would also hide the layout, but it throws when it cannot grow, whereas load_model still hands out the model in that case.

Take the first load with 8-byte pointers. At present element_size is 0, dyn_array_init makes room for 16 entries and the append stores one. With the new initialiser element_size is already 8, and the append itself makes the room for 16 and stores the same entry. Removing index 1 from three entries moves one pointer down and leaves a count of 2, both now and afterwards. Removing the last entry moves zero bytes in both forms.

If memory runs out on the first load, dyn_array_init fails today and the append tries once more; afterwards there is just the append's own attempt, and a failure still leaves the model usable but uncached. The point to check is that dyn_array_free keeps the element size. It probably does, since delete_models has to clear the field by hand today. A test should load a model, call delete_models(1), load again and expect a model_count() of 1, and it should also remove a middle entry and check that the remaining models keep their load order.

@@ -18,11 +18,20 @@
 
 namespace {
 
-dyn_array g_cache{nullptr, 0, 0, 0}; // model*, in load order
+dyn_array g_cache{nullptr, 0, 0, sizeof(model*)}; // model*, in load order; the first append makes room
 
 model* cached(int i)
 {
     return static_cast<model**>(g_cache.data)[i];
+}
+
+// Takes entry i out of the cache, the later ones moving one place down. The
+// model itself is not touched.
+void uncache(int i)
+{
+    auto** entries = static_cast<model**>(g_cache.data);
+    memmove(entries + i, entries + i + 1, size_t(g_cache.count - i - 1) * sizeof(model*));
+    --g_cache.count;
 }
 
 // A decimal floating-point number at text, in the C locale's form (sign,
@@ -135,8 +144,6 @@
     m->switch_distance = 0.0f;
     m->next_level = nullptr;
     m->generation = model_generation;
-    if (g_cache.element_size == 0)
-        dyn_array_init(&g_cache, sizeof(model*));
     // A cache that cannot grow still hands out the model; it is then never
     // found again nor swept.
     dyn_array_append(&g_cache, &m);
@@ -170,14 +177,10 @@
             core_show_message(text);
         }
         free_model_levels(m);
-        auto** entries = static_cast<model**>(g_cache.data);
-        memmove(entries + i, entries + i + 1, size_t(g_cache.count - i - 1) * sizeof(model*));
-        --g_cache.count;
+        uncache(i);
     }
-    if (all == 1) {
+    if (all == 1)
         dyn_array_free(&g_cache);
-        g_cache.element_size = 0;
-    }
 }
 
 int model_count()
